The save model test says that what an entry was last saved as is what it reads back as, but nothing in the test checks this. Its checks compare what the database derives from the stored records with those same records. A save that quietly keeps an old text, or an entry that disappears together with its keys, can therefore go unnoticed. After each step, every entry the test counts as live should still be stored, with the type and text it was last saved with. A failure should name the record and show both versions. The random sequence must stay the same.

The opening comment promises that what each entry was last saved as is what it reads back as, but the step loop does not deliver that. After each operation it asserts `indexesAgree`, `slotsAgree` and `setsAgree`, and then calls `checkWords` for the touched record. I know that these helpers take their expectations from the records the database currently stores. They prove that the database is consistent with itself, and they say nothing about whether a record holds what the step meant to save. The test body even declares a `texts` map from record number to string, which looks like the start of such a check, but the checks in the loop make no use of it.

Two faults show the gap. Suppose record 12 holds the text "call", and case 0 of `changeOne` sets "budget lunch". If the save returns 0 but leaves the old text and the old word list in place, the stored record, its keys and its words all still agree, so the present assertions pass. With the new check the step fails, and the message gives record 12 with 'call' as read back and 'budget lunch' as saved. In the second fault a record vanishes together with its keys, slot and set memberships. The oracles then expect nothing for it and pass, whereas the new check reports that the entry is gone.

The check needs a source of truth that does not come from the database, so the fixture has to remember something. I keep it small: a `LastSaved` with a type and a text for each record number. The class comment says that no second copy of the entries is kept, and that stops being true, so it has to state what is now remembered. The opening comment also becomes more precise, because the check covers type and text and not every field.

I leave out dates, alarms, access and the bit strings on purpose. A save may legitimately adjust some of those, for example the rights bits or the fields of a series, and a model that demanded the exact input back would have to repeat the engine's rules. Type and text are values that a save should probably never rewrite by itself, so a plain comparison is right for them.

The values are recorded where the test chooses them. `create` already has both `type` and `text` as locals, so it stores them once the record number is known to be positive. Inside `changeOne`, case 0 keeps the new words as it passes them to `setText`, and the type change stores `to` next to `ResetType`. I prefer this to reading the record back after the save and keeping that result, because a faulty save would then supply its own expectation. If a save fails, the remembered value is ahead of the store, but `changeOne` already reports the nonzero code as a failure, so the run is over anyway.

The random sequence must not shift, because the fixed seed is what makes a failing step repeatable. None of the new code calls `pick` or `chance`, and case 0 still evaluates `words(1 + pick(8))` exactly once, so the operations and their arguments come out as before.

The check walks the `live` list and not the map. Deleted records leave `live`, so their remembered values can simply stay behind, and `create` overwrites one if its record number is used again. A message that survives its owner's delete stays in `live`, so it is still checked for its text. An entry marked as deleted counts as gone, even if its record is still waiting for the word indexer. A series whose occurrences have all become exceptions would also be reported as gone, since the engine deletes it. That takes repeated holes in one short series, which is very unlikely in 400 steps.

It runs at every step for all live entries, beside the other assertions, so that damage to a neighbour shows at the step that caused it. This costs one more pass over the stored entries per step, which the existing oracles already do several times. The unused `texts` map goes away, because the fixture now holds that information.

@@ -7,8 +7,8 @@
 // sets of who, categories, types and rights hold exactly the entries that
 // name them and no set holds an entry that is gone, every entry's pending
 // word list
-// names the words it now holds, and what each entry was last saved as is
-// what it reads back as.
+// names the words it now holds, and every live entry is still stored, with
+// the type and the text it was last saved with.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,8 +24,10 @@
 // checking it after each step. The test body picks the operation and keeps the record numbers of
 // entries still alive. create and changeOne hand a callback to the fixture, and the random helpers
 // called there edit just the in-memory image, which the fixture then saves. holeIn goes to the
-// recurring-entry table for its date. The checks read the stored records back and compare what is
-// derived from them, so no second copy of the entries is kept here.
+// recurring-entry table for its date. Most checks read the stored records back and compare what is
+// derived from them, which cannot tell a lost change from one that was never made. For that the
+// fixture remembers the type and the text each entry was last saved with, and nothing else of it:
+// a save may adjust other fields by rules that are not repeated here.
 class SaveModel : public RandomEntriesFixture {
 protected:
     // The fixed seed makes a failing step repeatable with the same build. Adding, dropping or
@@ -138,6 +140,7 @@
         // An EXPECT is used because gtest's ASSERT macros cannot return from a function that has a
         // result. The caller keeps only positive record numbers.
         EXPECT_GT(rec, 0) << "type " << type << " error " << err;
+        if (rec > 0) lastSaved[rec] = {type, text};
         return rec;
     }
 
@@ -149,7 +152,10 @@
         const CVError rc = change(rec, [&](NBEntry& e) {
             stEntryFixedInfo& f = *e.Fixed();
             switch (what) {
-            case 0: setText(e, words(1 + pick(8))); break;
+            case 0:
+                lastSaved[rec].text = words(1 + pick(8));
+                setText(e, lastSaved[rec].text);
+                break;
             case 1: randomDates(e); break;
             case 2: randomRecurrence(e); break;
             case 3:
@@ -172,6 +178,7 @@
                 f.lowerBound = un_date_time(0);
                 f.upperBound = un_date_time(0);
                 e.ResetType(to);
+                lastSaved[rec].type = to;
                 f.flags = uint8_t(f.flags & ~(entryflag::kDone | entryflag::kElapsed | entryflag::kUrgent));
                 // The same bytes mean something else for each type, so they are wiped before the
                 // new type's length or priority is written.
@@ -217,6 +224,33 @@
         if (db().GetEntryRecMgr().HowLockedRec(rec) == 2) e.Unlock(eLockUpdate);
     }
 
+    // What the test last gave an entry to save, by record number. The values of a deleted entry
+    // stay until its record number is used again; only live entries are looked up.
+    struct LastSaved {
+        short type = 0;
+        std::string text;
+    };
+    std::map<int32_t, LastSaved> lastSaved;
+
+    // Every live entry is stored, is not marked deleted, and has the type and the text it was last
+    // saved with.
+    ::testing::AssertionResult readsBackAsSaved(const std::vector<int32_t>& live) {
+        const auto entries = storedEntries(db());
+        for (int32_t rec : live) {
+            const auto it = entries.find(rec);
+            if (it == entries.end() || (it->second.fixed.flags & entryflag::kDeleted))
+                return ::testing::AssertionFailure() << "entry " << rec << " is gone";
+            const int type = it->second.fixed.type;
+            const std::string& text = it->second.text;
+            const LastSaved& want = lastSaved[rec];
+            if (type != want.type || text != want.text)
+                return ::testing::AssertionFailure()
+                       << "entry " << rec << " reads back as type " << type << " '" << text << "', saved as type "
+                       << want.type << " '" << want.text << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void checkWords(int32_t rec) {
         const auto entries = storedEntries(db());
         auto it = entries.find(rec);
@@ -244,7 +278,6 @@
 
 TEST_F(SaveModel, RandomSavesChangesAndDeletesKeepEveryIndexRight) {
     std::vector<int32_t> live;
-    std::map<int32_t, std::string> texts;
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         // Creating until eight entries live also keeps the list from being empty when one is
@@ -287,6 +320,7 @@
         ASSERT_TRUE(indexesAgree(db()));
         ASSERT_TRUE(slotsAgree(db()));
         ASSERT_TRUE(setsAgree(db()));
+        ASSERT_TRUE(readsBackAsSaved(live));
         if (touched > 0) checkWords(touched);
         // EXPECT failures do not stop the test, so this ends the run before later steps add errors
         // that merely follow from the first.
